When a copy-out or server-error check in the client task tests fails, the output is hard to use. A server status is printed as one decimal number, so its class and code cannot be read, and the check on the returned code does not say which status it used. A failing copy-out case is printed as raw struct bytes, and nothing shows what the buffer held or which length width was in use. Failures there should name the case readably, split the status, and show the buffer and the thread's last error. What is checked must stay the same.

The server-error test loops over several statuses, so the line number of a failure does not identify the row. The check on the value returned by `VukSetServerError` prints no message of its own. The check on `usServerConnection` does stream `c.ulStatus`, but as one decimal. For class 7400 and code 5001 that reads 484971401, and a person has to divide by 65536 to learn which status it was.

The copy-out test has a similar problem with its parameter. `CopyCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. Those bytes include the `pszValue` pointer and the inside of a `std::string`, which say nothing useful and can differ from run to run. The dump appears both in the failure report and in the listing of parameterised tests.

The checks inside `FollowsTheTerminationRule` also compare one thing at a time. If the sentinel check fails, the output gives a single character, although the interesting question is what the whole 16-byte buffer looks like. The test makes the call once with a 16-bit length and once with a 32-bit one, and only the source line tells the two passes apart. The last error is not shown at all, although `CopyOut` probably records one when it returns 5005.

I start with two small helpers after `LastCode`. `StatusText` turns a 32-bit value into class, slash, code, so 484971401 becomes 7400/5001, and 7000 with 7008 becomes 7000/7008 instead of 458759008. `ErrorNote` uses it on `VukGetLastErrorValue` and adds `VukGetLastErrorText`. I use the raw value rather than `LastCode`, because `JexGetLastError` gives the code without its class, and the class matters for a server status. The text function returns an empty string when there is no detail, so the concatenation needs no null check.

For the parameter I add a `PrintTo` overload next to `CopyCase`, which GoogleTest finds through argument-dependent lookup in the unnamed namespace. An `operator<<` would work too, but it would make the struct streamable for all code in the file, while `PrintTo` is meant for test output alone. Take a case with value "ABC", termination off, capacity 2, expected bytes "AB", length 3 and result 5005. It now prints as a byte dump. With the overload it reads: ABC unterminated, capacity 2, expects 2 bytes written, length 3, result 5005.

A test runner may copy the printed parameter into a test name, as CMake's GoogleTest discovery can do. For that reason the printed text contains no quotes, backslashes or semicolons, and it gives the size of `strWritten` rather than its contents, which may include a terminator. A null `pszValue` prints as the word null, because streaming a null `const char *` is undefined behaviour. I do not add a name generator, since that would change the GoogleTest names and break any filter that uses them.

Inside the test body a lambda builds the note from the length width, the complete buffer and the last error. `testing::PrintToString` on a `std::string` built with an explicit size shows a terminator as an escape and does not stop at it, so the untouched '#' bytes after it stay readable. For the unterminated case above, a correct call leaves AB followed by fourteen '#' characters, and any stray write stands out at once in that string.

I considered `SCOPED_TRACE`, since it would attach one message to a group of checks. However, it takes its message when the trace is set up, which would be before `CopyOut` runs, so it would show the buffer still full of '#' and a cleared error. A message streamed onto an `EXPECT_EQ` is evaluated only after the comparison has failed. By then the call has finished, so the lambda sees the buffer and error which that call left. A passing run never builds the strings.

The order of reads matters a little in the server-error loop. `ErrorNote` runs after `VukSetServerError` and only reads the thread's error, so it cannot disturb the value being compared, nor the next row, which clears the error and resets `usServerConnection` first. I put the split status on both checks there, and the last error on the connection check, where it helps to see whether the class was recorded along with the code.

All compared values and expected results stay as they are, including the existing message about nothing being written past the rule's output, which I extend. The 32-bit pass still compares the result and the length but not the buffer. I leave that alone because a new expectation is a separate matter from readable failures, though its note does show the buffer. The only new include is `<ostream>`, for the stream type in `PrintTo`. To verify the output, it is enough to alter an expected value temporarily in one case of each test and read the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,20 @@
     std::uint32_t c = 0;
     JexGetLastError(&c, nullptr, nullptr);
     return c;
+}
+
+// A status as "class/code" for failure messages. Printed as one decimal, a status with an upper
+// half shows neither of the two.
+std::string StatusText(std::uint32_t ulStatus)
+{
+    return std::to_string(ulStatus >> 16) + "/" + std::to_string(ulStatus & 0xFFFF);
+}
+
+// The calling thread's last error for failure messages, with its class, which LastCode leaves out.
+// It only reads the error, so a check that prints it doesn't disturb the checks after it.
+std::string ErrorNote()
+{
+    return "last error " + StatusText(VukGetLastErrorValue()) + ", text [" + VukGetLastErrorText() + "]";
 }
 
 // JexSetLastError returns the code it was given even when it doesn't store it: the second call
@@ -79,8 +94,9 @@
         // Without this reset, the 3 kept by one row would still be there for the next and hide a
         // row that keeps nothing.
         VukGetThreadObject()->usServerConnection = 0;
-        EXPECT_EQ(VukSetServerError(3, c.ulStatus), c.ulStatus & 0xFFFF);
-        EXPECT_EQ(VukGetThreadObject()->usServerConnection, c.bKept ? 3 : 0) << c.ulStatus;
+        EXPECT_EQ(VukSetServerError(3, c.ulStatus), c.ulStatus & 0xFFFF) << "status " << StatusText(c.ulStatus);
+        EXPECT_EQ(VukGetThreadObject()->usServerConnection, c.bKept ? 3 : 0)
+            << "status " << StatusText(c.ulStatus) << ", " << ErrorNote();
     }
     JexClearLastError();
 }
@@ -124,6 +140,15 @@
     std::uint32_t ulLengthOut;
     std::uint32_t ulResult;
 };
+// GoogleTest finds this by its name and prints a case with it; without it a failure shows the bytes
+// of the struct, pointers included. The text has no quotes, backslashes or semicolons, because a
+// test runner may make it part of a test name.
+void PrintTo(const CopyCase &c, std::ostream *pStream)
+{
+    *pStream << (c.pszValue ? c.pszValue : "null") << (c.bTerminate ? " terminated" : " unterminated")
+             << ", capacity " << c.ulBuffer << ", expects " << c.strWritten.size() << " bytes written, length "
+             << c.ulLengthOut << ", result " << c.ulResult;
+}
 class CopyOut : public testing::TestWithParam<CopyCase> {};
 TEST_P(CopyOut, FollowsTheTerminationRule)
 {
@@ -136,16 +161,24 @@
     // because CopyOut takes either.
     std::uint16_t us = std::uint16_t(c.ulBuffer);
     JexClearLastError();
-    EXPECT_EQ(t->CopyOut(buf, &us, c.pszValue, c.pszValue ? std::uint32_t(std::strlen(c.pszValue)) : 0), c.ulResult);
-    EXPECT_EQ(us, c.ulLengthOut);
-    EXPECT_EQ(std::string(buf, c.strWritten.size()), c.strWritten);
+    // Runs only when a check has failed, so it shows the buffer and the error as the call left them.
+    // The whole buffer is printed: a terminator appears as \0 and an untouched byte as '#'.
+    const auto fnNote = [&buf](const char *pszWidth) {
+        return std::string(pszWidth) + " length, buffer " + testing::PrintToString(std::string(buf, sizeof buf)) +
+               ", " + ErrorNote();
+    };
+    EXPECT_EQ(t->CopyOut(buf, &us, c.pszValue, c.pszValue ? std::uint32_t(std::strlen(c.pszValue)) : 0), c.ulResult)
+        << fnNote("16-bit");
+    EXPECT_EQ(us, c.ulLengthOut) << fnNote("16-bit");
+    EXPECT_EQ(std::string(buf, c.strWritten.size()), c.strWritten) << fnNote("16-bit");
     // The longest expected output is 4 bytes, so this index stays well inside the 16-byte buffer.
-    EXPECT_EQ(buf[c.strWritten.size()], '#') << "nothing past what the rule writes";
+    EXPECT_EQ(buf[c.strWritten.size()], '#') << "nothing past what the rule writes, " << fnNote("16-bit");
     std::uint32_t ul = c.ulBuffer;
     std::memset(buf, '#', sizeof buf);
     JexClearLastError();
-    EXPECT_EQ(t->CopyOut(buf, &ul, c.pszValue, c.pszValue ? std::uint32_t(std::strlen(c.pszValue)) : 0), c.ulResult);
-    EXPECT_EQ(ul, c.ulLengthOut);
+    EXPECT_EQ(t->CopyOut(buf, &ul, c.pszValue, c.pszValue ? std::uint32_t(std::strlen(c.pszValue)) : 0), c.ulResult)
+        << fnNote("32-bit");
+    EXPECT_EQ(ul, c.ulLengthOut) << fnNote("32-bit");
     // The task belongs to the thread and is shared with the tests that follow, so termination is
     // switched back on.
     t->usStringTermination = 1;
